A pocket created by name with id -1 takes the 16-bit code of its name as its id, whatever that code is. Two names with the same code then share one pocket, and a name whose code is 0, -1 or -2 gets an id that already means the default pocket, no pocket or all pockets. Such a pocket should get a usable id that no existing pocket holds, and so should a listed pocket whose stored id is -1. Names whose code is free must keep it, stored ids and the list format must stay, and creation should fail with the existing message when no id is left.

When SetPocket has to create a pocket and the passed id is kNoPocket, it assigns static_cast<int16_t>(GenerateIndividualCode(pocketName)) to the new FOBJECT and appends it. Nothing compares that value with the ids of the pockets already in memory. The name search just before has only established that the name is new, which says nothing about the id.

The id is what matters afterwards, because SetPocket makes it the current pocket and catalog entries record it in a 16-bit field. Two names with equal codes therefore see and overwrite each other's objects. The function type code creates pockets exactly this way, passing a full name and -1, so a collision there would mix the values of two types.

The second half of the problem is the three ids that have a meaning of their own. 0 is the default pocket, -1 means none and -2 means all. A name whose code is one of these gets a pocket that is really the default one, or one in which nothing is visible, or one that shows the whole catalog. SetPocket still answers true, so the caller has no sign that anything is wrong.

I keep the code as the starting point and search from there, instead of changing how the code is computed. A name whose code is free still gets precisely that id, so a pocket that is created again without having been listed finds its objects where it finds them today. GenerateIndividualCode itself keeps its results, and one test already pins -1 for the empty name.

The search goes downwards and wraps within 16 bits. Going upwards from 0, -1 or -2 would land on 1, 2 and 3, which are the numbers a caller is most likely to pass by hand. Going downwards, all three lead to -3 first. With 65536 possible values and three reserved, 65533 ids are usable, so the search is bounded, and a small bitset of held ids keeps it to one pass over the pockets plus the probing.

Explicit ids can be wider than the catalog field, so the bitset records their low 16 bits. A pocket given 70000 occupies 4464, since that is what its entries can hold, and a derived id must not land there. I leave explicit ids as the caller passes them: a caller that names both the pocket and its number has made the choice, and the bulk copy passes the source's ids this way.

I considered also avoiding ids that catalog entries use without a listed pocket, and I decide against it. A pocket that was moved off its code and never written to the list would then avoid its own objects the next time it is created. Looking only at pockets gives the same answer for the same list. The cost is that a moved pocket may meet objects stored under a bare number, which I accept.

Loading needs the same care. LoadPocketsInfo passes each line's id to SetPocket, so a line with -1 is derived again while the later lines are not yet in memory. If only SetPocket searched, it could hand out an id that a later line is about to claim. I therefore read the lines first, hold all the ids they name, and then create the pockets in list order. A derived id is passed on as an explicit one.

Take two pockets first. Suppose "a" has id 100 and the code of "b" is also 100. Today SetPocket("b", -1, true, true) creates "b" with id 100 and the saved list is "a\n100\rb\n100\r". With the search, 100 is held and 99 is free, so "b" gets 99 and the list reads "a\n100\rb\n99\r". Since the id is written next to the name, reopening finds "b" under 99 without deriving anything.

Now take a stored list "x\n-1\ry\n-3\r" where the code of "x" is -1. Today the load gives "x" the id -1 and "y" the id -3, and selecting "x" selects no pocket. With the ids held beforehand, the search for "x" passes -1, -2 and the held -3 and stops at -4, while "y" keeps -3. The load does not save, but the same list gives the same result each time, and the next save writes -4.

Lists already written with other ids are read as they stand. Two pockets stored with the same id keep sharing it, because their objects cannot be told apart afterwards, and a stored -2 stays -2. A name whose code is 0 is less comfortable: its earlier objects sit in the default pocket, and creating it now gives it a pocket of its own. Those objects remain readable in pocket 0, and leaving the name on 0 would keep the defect.

When all ids are held, SetPocket reports kPocketNotCreatedText and returns false, as it does when the list refuses the new item. I derive the id before allocating the FOBJECT, so that this return leaks nothing, and pocket is probably already 0 by then, as for other failed calls. The loader sends the same message for such a line, marks the result false and goes on with the remaining lines.

A test can force a collision without hunting for one: create "other" with GenerateIndividualCode("maps") as its explicit id, then create "maps" with -1 and check that the ids differ, that an object written in one is not found in the other, and that both ids survive reopening. A second test should store a list in which a -1 line precedes a line holding that name's code, and check that the later line keeps its id. A third should confirm that a name with a free code still gets exactly that code.

@@ -1,5 +1,6 @@
 // FPACK's pockets: named groups of objects, listed in the file itself as the text object
-// "__pocketsInfo" of pocket 0, one "name\n id\r" line per pocket.
+// "__pocketsInfo" of pocket 0, one "name\n id\r" line per pocket. A pocket made without an id
+// gets one derived from its name that no other pocket holds at the time.
 #include "fpack.h"
 
 #include "fpack_messages.h"
@@ -7,10 +8,13 @@
 #include "storage/texts/vformat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace fpack_messages;
 
@@ -43,9 +47,57 @@
     return list;
 }
 
+struct ListedPocket {
+    AnsiString name;
+    int32_t id;
+};
+
+// The lines of the pocket list in their order; a line without an id has id 0.
+std::vector<ListedPocket> ListedPockets(const AnsiString& text) {
+    std::vector<ListedPocket> listed;
+    const auto lines = Pieces(text, '\r');
+    for (int32_t i = 0; i < lines->used; ++i) {
+        const auto pieces = Pieces((*lines)[i], '\n');
+        const long double id = pieces->used > 1 ? std::trunc(StrToLDouble((*pieces)[1])) : 0;
+        // Clamped first, since converting an out-of-range floating value to int is undefined.
+        listed.push_back({(*pieces)[0], static_cast<int32_t>(std::clamp<long double>(id, INT32_MIN, INT32_MAX))});
+    }
+    return listed;
+}
+
+// The ids that are not free for a new pocket, as catalog entries store them: the low 16 bits,
+// so a pocket with id 70000 holds 4464.
+class PocketIds {
+public:
+    // The default pocket, "none" and "all" are held from the start.
+    explicit PocketIds(FOBJLIST<FOBJECT>& pockets) {
+        for (const int32_t id : {0, FPACK::kNoPocket, FPACK::kAllPockets}) Hold(id);
+        for (const FOBJECT* p = pockets.First(); p; p = pockets.Next()) Hold(p->id);
+    }
+
+    void Hold(int32_t id) { held_.set(static_cast<uint16_t>(id)); }
+
+    // The name's code when it is free, else the next free id below it (wrapping), away from the
+    // small positive ids that callers number by hand. The id is held after; none when all are.
+    std::optional<int32_t> Take(const char* pocketName) {
+        const auto code = static_cast<uint16_t>(FPACK::GenerateIndividualCode(pocketName));
+        for (size_t step = 0; step < held_.size(); ++step) {
+            const auto slot = static_cast<uint16_t>(code - step);
+            if (held_.test(slot)) continue;
+            held_.set(slot);
+            return static_cast<int16_t>(slot);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<65536> held_;
+};
+
 }  // namespace
 
-// The code depends on the name alone, so the same name gives the same code each time. A null name
+// The code depends on the name alone, so the same name gives the same code each time. The id of
+// a new pocket is searched from here and can end up different from the code. A null name
 // is summed as zero bytes.
 int64_t FPACK::GenerateIndividualCode(const char* pocketName) {
     return GenerateCheckSum(pocketName, pocketName ? static_cast<int64_t>(std::strlen(pocketName)) : 0);
@@ -72,11 +124,18 @@
         }
     }
     if (!create) return false;
+    int32_t freshId = id;
+    if (id == kNoPocket) {
+        const auto derived = PocketIds(pockets).Take(pocketName);
+        if (!derived) {
+            Message(kPocketNotCreatedText);
+            return false;
+        }
+        freshId = *derived;
+    }
     auto* fresh = new FOBJECT();
     fresh->name = pocketName;
-    // A derived id is cut to 16 bits, the width of the pocket field in catalog entries: a code of
-    // 70000 becomes 4464.
-    fresh->id = id == kNoPocket ? static_cast<int16_t>(GenerateIndividualCode(pocketName)) : id;
+    fresh->id = freshId;
     if (!pockets.AddAfter(fresh, nullptr)) {
         Message(kPocketNotCreatedText);
         return false;
@@ -111,14 +170,23 @@
 bool FPACK::LoadPocketsInfo() {
     const AnsiString text = GetPocketsString();
     if (text.IsEmpty()) return true;
+    const auto listed = ListedPockets(text);
+    // All listed ids are held first, so an id derived for one line is not that of a later line.
+    PocketIds ids(pockets);
+    for (const ListedPocket& line : listed) ids.Hold(line.id);
     bool ok = true;
-    const auto lines = Pieces(text, '\r');
-    for (int32_t i = 0; i < lines->used; ++i) {
-        const auto pieces = Pieces((*lines)[i], '\n');
-        const long double id = pieces->used > 1 ? std::trunc(StrToLDouble((*pieces)[1])) : 0;
-        // Clamped first, since converting an out-of-range floating value to int is undefined.
-        const int idValue = static_cast<int>(std::clamp<long double>(id, INT32_MIN, INT32_MAX));
-        if (!SetPocket((*pieces)[0].c_str(), idValue, true, false)) ok = false;
+    for (const ListedPocket& line : listed) {
+        int32_t id = line.id;
+        if (id == kNoPocket && !line.name.IsEmpty()) {
+            const auto derived = ids.Take(line.name.c_str());
+            if (!derived) {
+                Message(kPocketNotCreatedText);
+                ok = false;
+                continue;
+            }
+            id = *derived;
+        }
+        if (!SetPocket(line.name.c_str(), id, true, false)) ok = false;
     }
     return ok;
 }
